Some Direct3D formats get GL storage with a channel that the format itself does not have. Colour formats without alpha that go through the conversion path are stored as GL_RGBA8 but are not reported as opaque, so alpha written by rendering can show up later. Depth formats without stencil bits, such as D24X8, get a GL_DEPTH24_STENCIL8 buffer, so stencil tests can take effect where Direct3D has nothing to test. Convertible colour formats without alpha should be reported as opaque, and depth formats without stencil should get depth-only storage. Formats that do have alpha or stencil must keep what they get today.

FormatFor ends in a fallback entry for formats that have no matching client layout. That entry names GL_RGBA8 as internal format, clears the direct flag and also clears the opaque flag, whatever the format is. For a format with alpha this is right. For a colour format that has none, such as R8G8B8, GL now holds an alpha channel that Direct3D does not know about, and nothing in the returned GlFormat tells the backend to ignore it. X4R4G4B4 has the same mismatch, because its storage is GL_RGBA4, but its entry sets opaque.

The upload alone hides the problem. ReadColor is documented to read formats without alpha as opaque, so converted pixels should arrive with an alpha of 0xFF. The trouble starts when such a surface is drawn to, because the backend also asks FormatFor for the formats of surfaces. A draw that outputs an alpha of 0x40 leaves 0x40 in the GL_RGBA8 storage. A later read of that alpha, by sampling or by a destination alpha blend factor, then gets about a quarter where Direct3D promises one. I infer that the backend applies the opaque flag at those points, since that is what the flag means for the X formats.

DepthInternalFormat makes the same mistake with stencil. It returns GL_DEPTH_COMPONENT16 for D16 and D16_LOCKABLE, and GL_DEPTH24_STENCIL8 for any other format. D24X8 and D32 have no stencil bits, yet they get eight. The backend derives its own stencil decision by comparing this result with GL_DEPTH24_STENCIL8, so it treats a D24X8 surface as having a stencil buffer. If an application leaves the stencil test enabled with such a surface bound, GL really performs the test and can reject pixels, whereas without a stencil buffer the test should pass.

For alpha I could add a case to FormatFor for each alpha-less format, but that would duplicate knowledge that already belongs to the pixel format code, and the list could drift away from what ReadColor supports. ReadColor's contract is enough to answer the question. A format without alpha reads as opaque whatever the pixel holds, while alpha bits that are all zero read as zero. Reading one pixel of zero bytes therefore separates the two groups. With R8G8B8, the zero pixel gives 0xFF000000, the top byte is 0xFF and the fallback reports opaque. With a format such as A8R3G3B2, provided that ReadColor understands it, the result has a top byte of 0 and opaque stays clear.

Two groups must not reach that probe. DXT blocks arrive at the fallback when S3TC is unavailable. They can carry alpha, and a single-pixel read makes no sense for them, so a nonzero BytesPerBlock answers false first. Formats that IsConvertibleColorFormat rejects also answer false, because ReadColor makes no promise about them. Both groups therefore keep the clear opaque flag that they have now. Four zero bytes are enough for the probe, since Direct3D 8 pixel formats are at most 32 bits wide.

For depth, StencilBits already reports the width of the stencil part and gives 0 for formats without one. I keep the explicit test for the two 16-bit formats and choose between GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT24 for the rest. D24X8 then changes from GL_DEPTH24_STENCIL8 to GL_DEPTH_COMPONENT24, while D24S8 keeps the combined format. Both have 24 depth bits, so depth precision does not move. D32 also gets GL_DEPTH_COMPONENT24. I do not choose GL_DEPTH_COMPONENT32 for it, because OpenGL 3.3 does not list that format among the required ones, and this work is about stencil rather than precision.

The backend should need no matching change. Its comparison with GL_DEPTH24_STENCIL8 already comes out false for D16, so a path for depth-only buffers probably exists, and D24X8 and D32 now take it as well. I still want to check that no depth readback or blit there assumes a combined buffer for 32-bit depth formats. A colour format passed to DepthInternalFormat would now give GL_DEPTH_COMPONENT24 too, but the function is meant for depth surfaces, so I accept that.

A format with fewer than eight stencil bits, such as D15S1, still gets GL_DEPTH24_STENCIL8. It does have stencil, so it belongs on that side, and masking values to the narrower width would be a matter for the stencil state rather than for the choice of storage.

Tests can call both functions without a GL context. They should pin down that R8G8B8 reports opaque with direct still clear, that DXT1 without S3TC does not report opaque, and that a convertible format with alpha on the fallback path does not either. For depth they should expect GL_DEPTH_COMPONENT24 for D24X8 and D32, GL_DEPTH24_STENCIL8 for D24S8 and GL_DEPTH_COMPONENT16 for D16. A rendering test with the stencil function set to never pass and a D24X8 surface bound would cover the visible effect.

@@ -2,6 +2,10 @@
  * Maps Direct3D pixel and depth formats to GL enums and expands memory copies into 32-bit pixels
  * where they cannot go to GL unchanged. FormatFor's direct flag picks the path. When it is clear,
  * ToBgra's output fits the GL_BGRA and GL_UNSIGNED_BYTE pair that the fallback entry names.
+ *
+ * GL storage may have a channel that the Direct3D format lacks. Such an alpha channel is reported
+ * through the opaque flag, so that the backend can ignore what rendering leaves in it. A stencil
+ * channel has no such flag, so depth formats without stencil bits get depth-only storage.
  */
 #include "gfx/gl/gl_formats.h"
 
@@ -10,6 +14,24 @@
 #include "gfx/core/pixel_format.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// True for an uncompressed colour format that stores no alpha. The fallback entry of FormatFor
+// needs this because its GL_RGBA8 storage has an alpha channel whether the format does or not.
+bool LacksAlpha(D3DFORMAT format) {
+  // DXT blocks can carry alpha and cannot be read pixel by pixel. ReadColor promises nothing for
+  // formats that are not convertible. Neither kind is reported as lacking alpha.
+  if (BytesPerBlock(format) != 0) return false;
+  if (!IsConvertibleColorFormat(format)) return false;
+  // ReadColor returns full alpha for a format without alpha bits, whatever the pixel holds, while
+  // alpha bits that are all zero read as zero. A zero pixel therefore tells the two apart. Four
+  // bytes are enough, as no Direct3D 8 pixel is wider than 32 bits.
+  const uint8_t zero[4] = {};
+  return (ReadColor(format, zero) >> 24) == 0xFF;
+}
+
+}  // namespace
 
 GlFormat FormatFor(D3DFORMAT format, bool s3tc) {
   switch (format) {
@@ -28,7 +50,8 @@
     case D3DFMT_X4R4G4B4:
       return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true, true, false};
     // Without S3TC this breaks out to the fallback, whose clear direct flag sends the blocks
-    // through ToBgra. Format and type are 0 because compressed uploads take no client layout.
+    // through ToBgra. The decoded texels keep their alpha, so the fallback is not opaque for them.
+    // Format and type are 0 because compressed uploads take no client layout.
     case D3DFMT_DXT1:
       if (s3tc) return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, false, true};
       break;
@@ -43,11 +66,19 @@
     default:
       break;
   }
-  return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, false, false};
+  // ToBgra uploads full alpha for a format without alpha, but drawing to the surface can overwrite
+  // it in the GL_RGBA8 storage. The opaque flag keeps that alpha from being used.
+  const bool opaque = LacksAlpha(format);
+  return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, opaque, false};
 }
 
 GLenum DepthInternalFormat(D3DFORMAT format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+  if (format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE) return GL_DEPTH_COMPONENT16;
+  // With a stencil buffer attached, GL performs an enabled stencil test. A format without stencil
+  // bits must not get one, because in Direct3D the test then has nothing to reject pixels with.
+  // Both results hold 24 depth bits, so the choice does not affect depth precision.
+  if (StencilBits(format) != 0) return GL_DEPTH24_STENCIL8;
+  return GL_DEPTH_COMPONENT24;
 }
 
 std::vector<uint8_t> ToBgra(D3DFORMAT format, const uint8_t* bits, UINT pitch, UINT width, UINT height) {
